The main window tests miss some wrong writes to the two settings files. The start-up test says that reading never writes, but it looks only at way.txt, and it cannot tell a missing file from an empty one that the start created. The folder-choosing test checks only the setting whose button is pressed, so a click that also overwrote the other folder's setting would pass. Start-up should be shown to leave both files as they were, missing ones included, and choosing or cancelling one folder should be shown to leave the other setting alone. These files hold the user's own choices.

The last check in startUp carries the comment "Reading never writes", but it proves less than that. It compares workspace.readFile of way.txt with the bytes the row supplied, and turns a null way into an empty QByteArray. The file way_doc.txt is not compared at this point at all, although the same test may have written it and fetches wayDoc for it.

The second weakness is in how a missing file is represented. The workspace's readFile returns an empty QByteArray when it cannot open the file, which is also what it returns for a file of zero bytes. Two QByteArray values that are null and empty compare equal. So the check accepts a start that creates an empty way.txt where there was none, and that is exactly the kind of write the comment rules out.

Two inputs show this. Suppose way is null and the start wrongly creates an empty way.txt: today both sides of the QCOMPARE are empty and the test passes. With a textual state for each side, the actual value is "file: " and the expected one is "no file", so it fails. Now suppose wayDoc is "/c\n/d\n" and the start wrongly rewrites the file as "/c\r\n". Today nothing in that final check looks at it, whereas the new comparison sets "file: " followed by the rewritten line against "file: " followed by the original two lines, and fails.

chooseFolder already handles the missing case properly after a cancelled dialog, because it compares the content and then QFileInfo::exists separately. I could copy that pair into startUp for both files, but that means four comparisons there and the same null handling written out again each time. I prefer one small helper, settingsFileState, with an overload for the file on disk and one for the bytes a row supplies. It folds existence and content into a single QString, so the cancelled step loses nothing when it uses the helper, and a failure message says directly whether the file is missing or what it holds. The bytes are decoded as UTF-8, which suits these files since the settings are written as UTF-8.

The gap in chooseFolder is different: it follows only the file and the edit that belong to the pressed button. If Button1 also stored the chosen folder in way_doc.txt, or refreshed the wrong edit as well, the test would stay green. I therefore give the other setting a value before the window opens. After the cancelled dialog I compare its file, and after the two choices I compare both its file and its edit. The second window then has to show both folders, which ties the check to what a user finds at the next start.

The content of that other file matters. With a single line "/other" ended by CR LF, a handler that read the setting and wrote the same line back would leave identical bytes and go unnoticed. I use "/other\r\n/rest\r\n" instead. Only the first line is the setting, so the edit must show "/other", while a rewrite would drop "/rest" and change the state. The file and edit names for the other side are derived from the file under test, because only two settings are involved here and a further pair of data columns would merely repeat the same mapping in each row.

I expect the program to pass all of this as it stands. The form declares chooseFolder with one edit and one file name, so each button probably touches a single setting, and the reader for settings files is described as reporting nothing and giving empty text for a missing file. The start folder of the dialog is compared with QDir::homePath() whatever the file under test holds, so a value in the other file should not affect it either.

The existing expectations keep their strength. The chosen file is still compared byte for byte with the folder and CR LF, and the message list must still be empty. The cancelled case still demands both the same content and the same existence, now in one comparison. No production code is involved, and what has to be pinned down is the independence of the two settings and the difference between a missing file and an empty one.

@@ -90,6 +90,23 @@
             sum += qAbs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
     }
     return double(sum) / (a.width() * a.height());
+}
+
+// What stands at a settings file's place, as a text to compare. A missing file and an empty
+// one differ here, which the bytes alone would not show.
+QString settingsFileState(const test::TemplateWorkspace& workspace, const QString& file)
+{
+    if (!QFileInfo::exists(workspace.filePath(file)))
+        return QStringLiteral("no file");
+    return QStringLiteral("file: ") + QString::fromUtf8(workspace.readFile(file));
+}
+
+// The same for the bytes a test puts there; null: no file.
+QString settingsFileState(const QByteArray& bytes)
+{
+    if (bytes.isNull())
+        return QStringLiteral("no file");
+    return QStringLiteral("file: ") + QString::fromUtf8(bytes);
 }
 
 } // namespace
@@ -163,8 +180,9 @@
     QCOMPARE(bevelState(*form), QStringLiteral("0111"));
     QTest::qWait(0);
     QVERIFY(seams.messages.isEmpty());
-    // Reading never writes.
-    QCOMPARE(workspace.readFile(QStringLiteral("way.txt")), way.isNull() ? QByteArray() : way);
+    // Reading never writes: both files are as they were, and a missing one is still missing.
+    QCOMPARE(settingsFileState(workspace, QStringLiteral("way.txt")), settingsFileState(way));
+    QCOMPARE(settingsFileState(workspace, QStringLiteral("way_doc.txt")), settingsFileState(wayDoc));
 }
 
 void tst_MainWindow::controls_data()
@@ -491,6 +509,13 @@
     test::TemplateWorkspace workspace;
     if (!before.isNull())
         workspace.writeFile(file, before);
+    // The other folder has a setting of its own, which must stay as it is. Its second line
+    // would be lost if the file were written again.
+    const bool templateFolder = file == QLatin1String("way.txt");
+    const QString otherFile = templateFolder ? QStringLiteral("way_doc.txt") : QStringLiteral("way.txt");
+    const QString otherEdit = templateFolder ? QStringLiteral("Ed_way") : QStringLiteral("Ed_way_nastr");
+    const QByteArray other("/other\r\n/rest\r\n");
+    workspace.writeFile(otherFile, other);
     const auto form = test::openMainWindow(workspace);
     QTest::mouseClick(control(*form, "L_nastr"), Qt::LeftButton);
     auto* folderEdit = form->findChild<QLineEdit*>(edit);
@@ -502,8 +527,8 @@
     QCOMPARE(seams.folderTitles, QStringList{QStringLiteral("выбер")});
     QCOMPARE(seams.folderStarts, QStringList{QDir::homePath()});
     QCOMPARE(folderEdit->text(), shown);
-    QCOMPARE(workspace.readFile(file), before.isNull() ? QByteArray() : before);
-    QCOMPARE(QFileInfo::exists(workspace.filePath(file)), !before.isNull());
+    QCOMPARE(settingsFileState(workspace, file), settingsFileState(before));
+    QCOMPARE(settingsFileState(workspace, otherFile), settingsFileState(other));
 
     // Chosen: the edit shows it and the file holds exactly that one line; twice the same.
     const QString folder = QStringLiteral("/home/пользователь/Мои документы");
@@ -515,9 +540,14 @@
     }
     QVERIFY(seams.messages.isEmpty());
 
-    // The next start reads it back.
+    // The other setting is untouched, in its edit and in its file.
+    QCOMPARE(form->findChild<QLineEdit*>(otherEdit)->text(), QStringLiteral("/other"));
+    QCOMPARE(settingsFileState(workspace, otherFile), settingsFileState(other));
+
+    // The next start reads both back.
     const auto again = test::openMainWindow(workspace);
     QCOMPARE(again->findChild<QLineEdit*>(edit)->text(), folder);
+    QCOMPARE(again->findChild<QLineEdit*>(otherEdit)->text(), QStringLiteral("/other"));
 }
 
 void tst_MainWindow::foldersAreReadable()
